A list property can only be read or written as a whole array by name. A script or console command that cares about one entry has to fetch the array, index it and, for a change, write it all back. Asking for `List(2)` just raises 438. Let `GetProperty` and `SetProperty` accept an index in parentheses after the name of a list property, written the way control paths write array elements. An index outside the list should raise error 9 and name the control and property. Plain names must behave as they do now.

Both `GetProperty` and `SetProperty` hand the caller's text unchanged to `control.Properties().Find(name)`, and `Find` compares that text with the names in the table. A text such as `List(1)` therefore matches nothing, and the function throws `kMemberNotFound`. The array behind `List` is available through the same table entry, but only as one value. That is awkward for callers that work purely by name, because they have no convenient place to index a `VariantArray` themselves.

The wizard's script runner, for example, reads a property by name and calls `ToString()` on the result. For a list property that result is an array, and the conversion probably ends in a type mismatch. Being able to name one element gives such a caller a scalar it can use. The notation is already familiar in this program, since a control's path writes an array element as `frmMessageBox.cmdButton(1)`.

I considered teaching `PropertyTable::Find` to strip the index, but `Find` returns a `PropertyInfo` pointer and has no way to pass the index back. It would also start to match texts that are not property names. The better place is one step above it: a file-local `ResolveProperty` that takes the control and the caller's text, and returns the table entry together with an optional index. Both public functions need exactly this, and both currently carry the same 438 throw, so that throw can live in the helper once, with its source and message unchanged.

The order inside the helper matters for compatibility. It first looks up the whole text, exactly as today, and only when that fails does it look for an opening parenthesis. Any name that resolves now therefore resolves to the same entry with no index, and the two functions call the same getter or setter on it as before. Only texts that currently end in 438 can take the new route.

For the index I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. The number must fill the space between the parentheses completely. `List()`, `List(x)`, `List(1)(2)` and a number too large for `int32_t` are not element names and keep raising 438 with the full text in the message. A minus sign is accepted, since a `VariantArray` carries its own lower bound and nothing forbids a negative one. The code that reads the number can rely on the text ending in a closing parenthesis that comes after the opening one, so the range it parses is never reversed.

An index is only meaningful on an entry whose type is `PropertyType::List`. For `Caption(0)` I could raise a type mismatch, but that would change the error number of a call that fails with 438 today, for little gain. The object really does not support an indexed `Caption`, so the existing error still describes the situation.

Take a list box `lstColors` on `frmMain` whose `List` holds Red, Green and Blue, counted from 0. Today `GetProperty` with `List(1)` throws 438 with the text "object doesn't support this property: frmMain.lstColors.List(1)". With the new lines, the whole text is not found, `List` is found and has the list type, the index parses as 1, and the call returns Green. `list(1)` gives the same result, because the table lookup ignores case.

With `List(3)` on the same control, the index parses but lies beyond the upper bound of 2. `VariantArray::At` would raise error 9 by itself, but it knows nothing of the control, and every error these two functions build names the path. So I compare the index with `LBound()` and `UBound()` first and throw `kSubscriptOutOfRange` with "subscript out of range: frmMain.lstColors.List(3)". An empty array has its upper bound one below its lower, so any index into it fails the same comparison. A two-dimensional array also gets error 9, which matches what the one-index `At` does with the wrong number of dimensions.

Writing needs more thought, because a `PropertyInfo` has a setter for the whole value and none for an element. I get the current list, replace the element in that value and pass the complete list to `property->set`. Writing Lime to `List(1)` thus reaches the control as Red, Lime, Blue. Changing the control's storage directly would bypass whatever its setter checks, marks dirty or raises, so going through the setter is the right choice. The cost is that an element write has every side effect of assigning the full list; whether some class resets its selection in that case still has to be checked.

The read-only test keeps its position. It comes right after the name is resolved and before the list is fetched, so an element of a read-only list raises `kPropertyReadOnly` even when the index is also out of range. That message uses `property->name`, so it names the list without the index, which is accurate because the whole property is read-only. The range check comes before the assignment and before the setter, so a bad index leaves the control untouched.

I do not convert the new element to the type of the one it replaces. List entries may themselves be arrays, for instance for columns, and the class's setter already decides what a full list may contain. An element write then accepts or rejects the same values as writing the equivalent full array. The signatures stay as they are, and the header's promise of 438 for an unknown property and 383 for a read-only one still holds.

Tests should read the first and last element of a list property and compare them with the array read by its plain name. They should write one element and confirm that the others are unchanged, and expect error 9 just below the lower and just above the upper bound, with the list intact after a failed write. `Caption(0)`, `List()` and `List(x)` should be pinned at 438, and an element of a read-only list, if some class has one, at 383.

@@ -1,5 +1,10 @@
-// PropertyTable: lookup by name, the walk in declaration order, and the value conversions.
+// PropertyTable: lookup by name, the walk in declaration order, access to a property or to one
+// element of a list property, and the value conversions.
 #include "platform/ui/PropertyTable.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/automation/AgentError.h"
@@ -29,6 +34,50 @@
 
 namespace {
 bool SameName(std::string_view a, std::string_view b) { return AsciiCase::Equal(a, b); }
+
+// What a caller's name refers to: a table entry and, for a name such as "List(2)", the index of
+// one element of that list.
+struct PropertyTarget {
+    const PropertyInfo* property = nullptr;
+    std::optional<int32_t> element;
+};
+
+// The index in a name whose "(" stands at open. Empty unless the name ends in ")" and a whole
+// number fills the parentheses.
+std::optional<int32_t> ElementIndex(std::string_view name, size_t open) {
+    if (name.back() != ')') return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    int32_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+
+// The entry is never null: a name that leads nowhere throws.
+PropertyTarget ResolveProperty(const Control& control, std::string_view name) {
+    const PropertyTable& table = control.Properties();
+    if (const PropertyInfo* property = table.Find(name)) return {property, std::nullopt};
+    // Only a list has elements: "Caption(0)" is as unknown as a misspelt name.
+    const size_t open = name.find('(');
+    if (open != std::string_view::npos) {
+        const PropertyInfo* list = table.Find(name.substr(0, open));
+        const std::optional<int32_t> element = ElementIndex(name, open);
+        if (list && list->type == PropertyType::List && element) return {list, element};
+    }
+    // An unknown name throws kMemberNotFound, with the control's class in the source and its path
+    // in the message.
+    throw AgentError(vbError::kMemberNotFound, "Quillmet." + std::string(control.ClassName()),
+                     "object doesn't support this property: " + control.Path() + "." + std::string(name));
+}
+
+// Checked here rather than left to VariantArray::At, so that the message names the control.
+void RequireElement(const Control& control, const PropertyInfo& property, const VariantArray& list, int32_t index) {
+    if (list.Dimensions() == 1 && index >= list.LBound() && index <= list.UBound()) return;
+    throw AgentError(vbError::kSubscriptOutOfRange, "Quillmet." + std::string(control.ClassName()),
+                     "subscript out of range: " + control.Path() + "." + property.name + "(" +
+                         std::to_string(index) + ")");
+}
 }  // namespace
 
 const PropertyInfo* PropertyTable::Find(std::string_view name) const {
@@ -58,25 +107,31 @@
 }
 
 Variant GetProperty(const Control& control, std::string_view name) {
-    const PropertyInfo* property = control.Properties().Find(name);
-    // An unknown name throws kMemberNotFound, with the control's class in the source and its path
-    // in the message.
-    if (!property)
-        throw AgentError(vbError::kMemberNotFound, "Quillmet." + std::string(control.ClassName()),
-                         "object doesn't support this property: " + control.Path() + "." + std::string(name));
-    return property->get(control);
+    const auto [property, element] = ResolveProperty(control, name);
+    if (!element) return property->get(control);
+    const Variant value = property->get(control);
+    const VariantArray& list = value.ToArray();
+    RequireElement(control, *property, list, *element);
+    return list.At(*element);
 }
 
 void SetProperty(Control& control, std::string_view name, const Variant& value) {
-    const PropertyInfo* property = control.Properties().Find(name);
-    if (!property)
-        throw AgentError(vbError::kMemberNotFound, "Quillmet." + std::string(control.ClassName()),
-                         "object doesn't support this property: " + control.Path() + "." + std::string(name));
+    const auto [property, element] = ResolveProperty(control, name);
     // A read-only property is rejected before any conversion, so its empty setter is never called.
     if (property->ReadOnly())
         throw AgentError(kPropertyReadOnly, "Quillmet." + std::string(control.ClassName()),
                          "property is read-only: " + control.Path() + "." + property->name);
-    property->set(control, value);
+    if (!element) {
+        property->set(control, value);
+        return;
+    }
+    // An entry has no setter for a single element: the element is replaced in the list read from the
+    // control, and the whole list goes through the class's setter.
+    Variant changed = property->get(control);
+    VariantArray& list = changed.ToArray();
+    RequireElement(control, *property, list, *element);
+    list.At(*element) = value;
+    property->set(control, changed);
 }
 
 Variant ToPropertyValue(bool value) { return Variant(value); }
